When rows of a frame fail to decode during a mosaic, the report says they are left as nodata. In fact they are painted as zeros, which can also cover good pixels of an overlapping frame. Failed rows should leave the canvas as it is.

The report should also tell the user what to repair. It should say which rows of the frame failed, naming at most eight ranges and counting the rest. For a frame that cannot be drawn again, it should give the reason and, when rows above were already handled, the row from which it is missing. The failed-row total must stay the same.

The report and the picture disagree today. `Report` says of a frame's failed rows that they are "left as nodata", but `PaintFrame` has no branch for a failed row. `WindowDraw::NextRow` returns either the delivered row or, when decoding failed, a row of zeros, and null only past the last row. The loop treats every non-null row alike and sends each of its pixels to `PutPixel`. The zeros therefore end up on the canvas as if the handler had delivered them.

What a zero looks like depends on the canvas. On a paletted canvas it is index 0, which is an ordinary colour, since the masked value of an RPF palette is entry 216. On an RGBA canvas the pixel gets some colour and then `target[3] = kOpaque`, so it is fully opaque. In both cases a reader of the GeoTIFF sees a solid band where the report promises a hole, and no tool downstream can tell that band from map content.

Overlapping frames make it worse. `PaintStrip` paints the frames in order into the same strip, so a later frame's failed row overwrites good pixels that an earlier frame put there. If the failed row is skipped, those pixels survive. Where no frame has painted, the strip keeps its initial fill, which is probably the nodata value, because the strip is filled before the frames are painted. That still has to be checked, but the existing message already relies on it.

The second weakness is that the report does not say where the loss is. `failedRows_` holds one count per frame, so the user learns that 4 rows of a frame failed but not whether they are one band or four separate lines. The painter does know the position while it paints: the window starts at row `window.y0` of the frame, and the rows arrive from the top. Recording the row number at that moment costs almost nothing.

The third weakness concerns frames that are left out. Each strip opens its frames again, so a frame can succeed in the first strips and fail in a later one. `left_[i]` is then set and the frame is skipped from there on, but the message still says "could not be drawn again; left out", as though none of it were in the mosaic. The reason is lost as well: `draw.Start` fills `message` and nobody reads it, and `OpenFile::RefusalReason` is not called in this branch.

I need to recognise a failed row without touching `WindowDraw`. Checking the row for zeros would be wrong, because a genuine row may consist of index 0 or black throughout. `WindowDraw` has a public `failedRows` counter, so I compare it with its value after the previous row. If it has grown, the row just returned is the failed one. This assumes that `NextRow` raises the counter in the same call that returns the zeros, which is probably so but should be checked in its implementation.

On a failed row the loop records the row and continues. Because `stripRow` and the new `frameRow` advance in the `for` header, `continue` still moves both on, and the next good row lands on its proper line. Putting those increments in the loop body would have invited an off-by-one error after every failure, so I keep them in the header.

The facts about one frame now belong together, so a small `FrameLoss` struct replaces the two parallel vectors. It holds the `left` flag, the row it applies from, the reason, the count and the list of failed ranges. `AddFailed` extends the last range when the new row follows it directly, and otherwise starts a new one. The strips go from top to bottom, so each frame's rows arrive in ascending order and no sorting is needed. A band that crosses a strip boundary also comes out as one range, although two separate draws deliver it.

A badly damaged frame could have hundreds of separate failed rows, and `Fail` prints a one-line message. I therefore name the first eight ranges and finish with the number of those that remain, for example " and 3 more". The full count of rows stands at the front of the message anyway, so the user still sees the extent of the damage. The cap bounds only the text; the ranges themselves are kept in full.

Take a frame that starts at grid row 0 and whose rows 300, 301, 302 and 700 fail, on a paletted canvas. Today those four lines are written as index 0, and the message ends with "4 rows could not be decoded (left as nodata)". With the new code the four lines keep what the strip already holds, and the message ends with "4 rows could not be decoded (left as nodata): rows 300-302, 700". If rows 510 to 513 fail across a strip boundary at 512, the list reads "510-513".

Now take a frame that also starts at grid row 0 but can no longer be opened when the strip at grid row 512 is painted. Today the message is "could not be drawn again; left out", even though the rows above 512 have already been handled. The new message is "could not be drawn again from row 512 on; the rest left out", followed by a colon and the refusal reason. When the failure comes at row 0, the old wording stays and the reason follows it. If the reason is empty, nothing is appended.

The rest of the program should notice only the corrected pixels and the longer messages. `WriteMosaic` is called from the mosaic and table-of-contents commands, and both pass `failedRows` by reference. I keep adding `draw.failedRows` to the frame's count rather than deriving the total from the ranges, so the number `Report` returns is computed as before. The existing wording of the failed-row message stays as a prefix, so a script that searches for it still finds it.

I considered reporting grid rows instead of the frame's own rows. The user has to inspect or replace a source file, and the message begins with that file's path, so rows counted from the top of that file are the more useful ones. They are zero-based, matching the `Window` coordinates, and a reported range can therefore be compared with a window drawn from the same frame.

A test should use a handler that fails chosen rows and check that those lines are nodata in the output, while the lines directly before and after them hold their correct pixels. A second case should overlap two frames and check that the first frame's pixels survive a failed row in the second. Further cases should pin down a range across a strip boundary, more than eight ranges, and a frame that fails in a later strip. The returned total should be asserted in the failed-row cases too.

@@ -66,11 +66,66 @@
     target[3] = kOpaque;
 }
 
+// Ranges of failed rows that a message names; it only counts the rest.
+constexpr size_t kListedRanges = 8;
+
+// Rows first to last of a frame, both included, counted from its top.
+struct RowRange {
+    uint32_t first = 0, last = 0;
+};
+
+// What the mosaic lacks of one frame.
+struct FrameLoss {
+    bool left = false;            // it could not be drawn again
+    uint32_t leftFrom = 0;        // the row from which on it is left out
+    std::string reason;           // why it could not be drawn again
+    uint32_t failedRows = 0;      // rows that could not be decoded
+    std::vector<RowRange> failed; // where they are, from the top
+
+    // Rows come in ascending order; one that follows the last range extends it.
+    void AddFailed(uint32_t row)
+    {
+        if (!failed.empty() && failed.back().last + 1 == row)
+            failed.back().last = row;
+        else
+            failed.push_back(RowRange{row, row});
+    }
+};
+
+// "300-302, 700"; past kListedRanges ranges, " and N more".
+std::string RangeWords(const std::vector<RowRange>& ranges)
+{
+    const size_t listed = std::min(ranges.size(), kListedRanges);
+    std::string words;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            words += ", ";
+        words += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            words += "-" + std::to_string(ranges[i].last);
+    }
+    if (listed < ranges.size())
+        words += " and " + std::to_string(ranges.size() - listed) + " more";
+    return words;
+}
+
+// What is missing of a frame that could not be drawn again, and why.
+std::string LeftWords(const FrameLoss& loss)
+{
+    std::string words = "could not be drawn again";
+    if (loss.leftFrom > 0)
+        words += " from row " + std::to_string(loss.leftFrom) + " on; the rest left out";
+    else
+        words += "; left out";
+    if (!loss.reason.empty())
+        words += ": " + loss.reason;
+    return words;
+}
+
 class Painter {
 public:
     Painter(const Exports& rh, const MosaicFrames& collected, const MosaicGrid& grid, const Raster& canvas)
-        : rh_(rh), frames_(collected.frames), grid_(grid), canvas_(canvas), left_(frames_.size()),
-          failedRows_(frames_.size())
+        : rh_(rh), frames_(collected.frames), grid_(grid), canvas_(canvas), losses_(frames_.size())
     {
     }
 
@@ -82,22 +137,24 @@
         for (size_t i = 0; i < frames_.size(); ++i) {
             const long row0 = grid_.Row(frames_[i]);
             const long first = std::max<long>(top, row0), last = std::min<long>(long(top) + rows, row0 + frames_[i].height);
-            if (first < last && !left_[i])
+            if (first < last && !losses_[i].left)
                 PaintFrame(i, Window{0, int32_t(first - row0), -1, int32_t(last - row0)}, size_t(first - top), strip);
         }
     }
 
-    // Reports the frames left out and the rows that failed; their number.
+    // Reports what the mosaic lacks of each frame; the number of rows that failed.
     uint32_t Report() const
     {
         uint32_t total = 0;
         for (size_t i = 0; i < frames_.size(); ++i) {
-            if (left_[i])
-                Fail(kExitRefused, frames_[i].path + ": could not be drawn again; left out");
-            if (failedRows_[i] > 0)
-                Fail(kExitRowsFailed, frames_[i].path + ": " + std::to_string(failedRows_[i]) +
-                                          " rows could not be decoded (left as nodata)");
-            total += failedRows_[i];
+            const FrameLoss& loss = losses_[i];
+            if (loss.left)
+                Fail(kExitRefused, frames_[i].path + ": " + LeftWords(loss));
+            if (loss.failedRows > 0)
+                Fail(kExitRowsFailed, frames_[i].path + ": " + std::to_string(loss.failedRows) +
+                                          " rows could not be decoded (left as nodata): rows " +
+                                          RangeWords(loss.failed));
+            total += loss.failedRows;
         }
         return total;
     }
@@ -108,14 +165,24 @@
         const MosaicFrame& frame = frames_[i];
         OpenFile file(rh_, frame.path);
         WindowDraw draw(rh_, file);
+        FrameLoss& loss = losses_[i];
         std::string message;
         if (!file.Ready() || !draw.Start(window, message)) {
-            left_[i] = true;
+            loss.left = true;
+            loss.leftFrom = uint32_t(window.y0);
+            loss.reason = file.Ready() ? message : file.RefusalReason();
             return;
         }
         const long column0 = grid_.Column(frame);
         const size_t samples = canvas_.Samples();
-        for (const uint8_t* row = draw.NextRow(); row != nullptr; row = draw.NextRow(), ++stripRow) {
+        uint32_t frameRow = uint32_t(window.y0);
+        uint32_t failedBefore = 0;
+        for (const uint8_t* row = draw.NextRow(); row != nullptr; row = draw.NextRow(), ++stripRow, ++frameRow) {
+            if (draw.failedRows > failedBefore) { // zeros in place of pixels: the canvas stays as it is
+                failedBefore = draw.failedRows;
+                loss.AddFailed(frameRow);
+                continue;
+            }
             uint8_t* target = &strip[stripRow * canvas_.RowBytes()];
             for (uint32_t column = 0; column < draw.width; ++column) {
                 const long x = column0 + long(column);
@@ -124,15 +191,14 @@
                              target + size_t(x) * samples);
             }
         }
-        failedRows_[i] += draw.failedRows;
+        loss.failedRows += draw.failedRows;
     }
 
     const Exports& rh_;
     const std::vector<MosaicFrame>& frames_;
     const MosaicGrid& grid_;
     const Raster& canvas_;
-    std::vector<bool> left_;            // frames that could not be drawn again
-    std::vector<uint32_t> failedRows_; // per frame
+    std::vector<FrameLoss> losses_; // per frame
 };
 
 } // namespace
